Docked children can lose a size of their own when something else sets only their width or only their height. If a top child squeezed by a small parent has just its width changed, it stays at the squeezed height after the parent grows. If only its height is changed, it comes out as wide as the old edge when aligned left later. A dimension nobody touched should keep the child's own size, also across a DPI change.

`ArrangeOnce` and `FollowDpi` both compare the child's current size with `entry.assigned` to find out whether someone else has resized it. The test joins the two axes with `||`, but the statement behind it copies the whole `current` into `entry.wanted`. When just one axis differs, the other is copied as well, although its value is simply what the layout assigned last. That value may be a squeezed thickness or the full length of the edge, and neither is a size the child asked for. `DockLayout` promises that a squeezed parent does not shrink its children for good, and this breaks the promise.

Take a top child that wants 200 by 50, in a parent 800 wide with only 20 pixels of height left. `entry.assigned` becomes 800 by 20. Someone then sets the width to 600, so `current` is 600 by 20. The present code makes `entry.wanted` 600 by 20, and the 50 is lost even when the parent grows again. Judging each axis separately gives 600 by 50, so the height returns with the room. If `FollowDpi` runs at that point, going from 96 to 144, the present code scales the size to 900 by 30, whereas the new result is 900 by 75.

The same mistake shows without any squeezing. A top child added at 200 by 30 in an 800 wide parent is assigned 800 by 30. If its height is set to 40, `entry.wanted` becomes 800 by 40 today, and a later `SetAlign` to `Align::Left` asks for a strip 800 wide. With separate axes it is 200 by 40, so the strip is 200 wide. Callers who resize one dimension and then change the alignment will notice this difference, and it is the one they should want.

I put the rule into one small function, `WantedSize`, which takes the wanted, assigned and current sizes and returns the size to keep. Both places need exactly the same decision, and correcting only `ArrangeOnce` would leave the DPI path overwriting the untouched axis before the next arrangement. Looking only at the axis that matters for the current alignment would be narrower, but it would ignore a length set by someone else, which today does become part of the wanted size. Plain `SIZE` values are enough, so the function needs no access to the private `Entry`.

A resize of both axes still replaces both, and an entry whose assigned size is still the -1 by -1 it starts with takes its whole current size, as now. A dimension deliberately set to exactly its assigned value cannot be told apart from an untouched one, so it keeps the wanted value. Tests should pin down the squeezed child whose width changes before the parent grows, the same child across a DPI change, and the top child that gets a new height and is then aligned left. The comment above `FollowDpi` should speak of a width or height rather than a size.

@@ -13,6 +13,15 @@
     RECT r{};
     GetWindowRect(child, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The size a child is to keep. A width or height that differs from the assigned one was set
+// by someone else and replaces the wanted one. The other dimension stays as it was wanted:
+// what the child has there may be a squeezed thickness or the length of the edge.
+SIZE WantedSize(SIZE wanted, SIZE assigned, SIZE current) {
+    if (current.cx != assigned.cx) wanted.cx = current.cx;
+    if (current.cy != assigned.cy) wanted.cy = current.cy;
+    return wanted;
 }
 
 // Cuts the child's strip off the area and returns the child's rectangle.
@@ -48,16 +57,15 @@
     if (dpi_ == 0) dpi_ = win::DpiOfWindow(child);
 }
 
-// A size someone else set since the last arrangement is taken first, then every size is
-// scaled; the arrangement then uses the scaled sizes.
+// A width or height someone else set since the last arrangement is taken first, then every
+// size is scaled; the arrangement then uses the scaled sizes.
 void DockLayout::FollowDpi(UINT dpi) {
     if (dpi_ != 0 && dpi != dpi_) {
         for (Entry& entry : entries_) {
             const SIZE current = CurrentSize(entry.child);
-            if (current.cx != entry.assigned.cx || current.cy != entry.assigned.cy)
-                entry.wanted = current;
-            entry.wanted = {MulDiv(entry.wanted.cx, static_cast<int>(dpi), static_cast<int>(dpi_)),
-                            MulDiv(entry.wanted.cy, static_cast<int>(dpi), static_cast<int>(dpi_))};
+            const SIZE wanted = WantedSize(entry.wanted, entry.assigned, current);
+            entry.wanted = {MulDiv(wanted.cx, static_cast<int>(dpi), static_cast<int>(dpi_)),
+                            MulDiv(wanted.cy, static_cast<int>(dpi), static_cast<int>(dpi_))};
             entry.assigned = current;
         }
     }
@@ -98,9 +106,7 @@
         for (Entry& entry : entries_) {
             if (entry.align != align || !IsWindow(entry.child)) continue;
             if (!(GetWindowLongW(entry.child, GWL_STYLE) & WS_VISIBLE)) continue;
-            const SIZE current = CurrentSize(entry.child);
-            if (current.cx != entry.assigned.cx || current.cy != entry.assigned.cy)
-                entry.wanted = current;
+            entry.wanted = WantedSize(entry.wanted, entry.assigned, CurrentSize(entry.child));
             const RECT r = align == Align::Client ? area : TakeStrip(area, align, entry.wanted);
             entry.assigned = {std::max(0L, r.right - r.left), std::max(0L, r.bottom - r.top)};
             SetWindowPos(entry.child, nullptr, r.left, r.top, entry.assigned.cx, entry.assigned.cy,
